The JSON request bodies for an imageset and its annotation sets always go out indented. That is pleasant to read, but whitespace is sent with every nested value, and annotation bodies can nest deeply. Let whoever runs the program choose compact output through the environment variable `IMAGESET_COMPACT_BODIES`. It holds a comma-separated list of body kinds: `imageset` for the imageset record, and `annotations` for an annotation set, sent alone or in a list. Letter case and spaces around a name should not matter. Kinds that are not named, and unknown names, keep today's indented text, and the JSON content stays the same.

All three body functions finish the same way: they wrap the finished value in a `QJsonDocument` and call `toJson()` with no argument. The default argument of `toJson()` is `QJsonDocument::Indented`, so each body is laid out for a human reader, with line breaks, four spaces per nesting level and a space after each colon. None of the three functions offers a way to ask for anything else.

That default costs little for a flat object, but the annotation bodies are not flat. A list of groups holds groups, a group holds its ROIs, and each ROI holds its states and geometries, so the innermost members sit behind a lot of leading spaces. The program sends this list as the body of a request, and the receiver needs none of that whitespace. The indented text is still useful to somebody inspecting a request, so I want compact output to be a choice and not a replacement.

The obvious place for such a choice would be a parameter on the three functions. That changes their declarations, and then each caller has to decide on a format and carry the setting around. The format has no effect on what a body means, so I prefer to settle it where the text is produced. An environment variable does that, and the signatures stay as they are. Switching everything to `QJsonDocument::Compact` outright would be shorter still, but it would change the bytes for everyone and take the readable form away.

I let the variable name kinds of body instead of acting as a single on/off switch, because the two kinds have different needs. Somebody may want the annotation bodies small while keeping the imageset record easy to read. There are two kinds, `imageset` and `annotations`, and not three. `roiGroupJson` and `roiGroupsJson` both build their content with `roiGroupObject`, and the opening comment promises that a set looks the same whether it is sent alone or in a list. One shared name keeps that true for the layout style as well.

The lookup goes into `bodyFormat`, which splits the value at commas, trims and lower-cases each piece, and compares it with the kind it was given. A match returns `QJsonDocument::Compact`, and reaching the end of the list returns `QJsonDocument::Indented`. A small `serialised` function passes that format to `toJson`, so the three return statements only have to state their kind. The names are constants, which means that a misspelt kind in one of those statements fails to compile instead of silently giving indented output.

An empty list of groups makes a compact example. Today `roiGroupsJson` returns an opening bracket, a line break, a closing bracket and another line break, which is four bytes. With `IMAGESET_COMPACT_BODIES` set to `annotations` it returns `[]`, which is two bytes, and with the variable unset it still returns the four. For an imageset record whose `usage_type` is 2, the present text has a line of its own with four spaces followed by `"usage_type": 2`. Once `imageset` is named, that member reads `"usage_type":2`, with no line break or spaces around it. Note that compact text also has no line break at the end.

The edge cases that name neither kind all fall back to the present behaviour. If the variable is unset or empty, the split gives one empty piece, which matches neither kind. A value such as ` Imageset , ANNOTATIONS ` selects both kinds, because each piece is trimmed and lower-cased before the comparison. An unknown name, for example `annotation` without its final letter, is ignored and leaves the output indented. A value that separates the names with a space instead of a comma is one unknown name, so it selects nothing.

I read the variable for each body and do not keep the result in a static. The cost is one lookup and a short split, which should be small beside building and serialising the JSON. In return, a test can set the variable with `qputenv`, call a function, and clear it again without depending on which test ran first. The opening comment also has to describe the variable, since that is where a maintainer would look for the rules on how bodies are built.

The existing tests parse these bodies before looking at them, so they hold under either layout. New tests should pin down that the unset variable gives the same bytes as `toJson()` with its default, and that `annotations` makes both annotation bodies compact while the imageset body stays indented. They should also check the reverse for `imageset`, the tolerance for case and spaces, and an unknown name. Finally, parsing the compact and the indented text of one record should give equal JSON values, because the whitespace is the only thing that may differ.

@@ -4,12 +4,18 @@
  * value is then serialised. The two annotation bodies share one object builder, so a set looks the
  * same whether it is sent alone or in a list. Nothing is validated here: empty text and empty
  * lists are sent as they are.
+ *
+ * Bodies are indented by default. The environment variable IMAGESET_COMPACT_BODIES lists, with
+ * commas between them, the kinds of body to send without that whitespace: "imageset" and
+ * "annotations". It changes the layout of the text only, never the keys or the values.
  */
 #include "server/ImagesetBodies.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QtGlobal>
 
 namespace Http {
 
@@ -19,6 +25,33 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+const char compactBodiesVariable[] = "IMAGESET_COMPACT_BODIES";
+
+// The kinds of body that the variable can name. One annotation set and a list of them are the
+// same kind, so that both are always laid out in the same style.
+const char imagesetBody[] = "imageset";
+const char annotationsBody[] = "annotations";
+
+// Compact if the variable names this kind of body, else indented. Letter case and spaces around
+// a name do not matter, and names that are not known are ignored.
+QJsonDocument::JsonFormat bodyFormat(const QByteArray& kind)
+{
+    // Read anew for each body, so a change of the variable applies from the next body on. An
+    // unset variable gives a single empty name, which matches no kind.
+    const QList<QByteArray> names = qgetenv(compactBodiesVariable).split(',');
+    for (const QByteArray& name : names) {
+        if (name.trimmed().toLower() == kind)
+            return QJsonDocument::Compact;
+    }
+    return QJsonDocument::Indented;
+}
+
+// The text of a finished body. Indented text ends with a line break, compact text does not.
+QByteArray serialised(const QJsonDocument& document, const QByteArray& kind)
+{
+    return document.toJson(bodyFormat(kind));
 }
 
 QJsonObject roiGroupObject(const DtoRoiGroup& group)
@@ -67,12 +100,12 @@
                            {"name", text(record.name)},
                            {"usage_type", record.usage_type},
                            {"images", images}};
-    return QJsonDocument(body).toJson();
+    return serialised(QJsonDocument(body), imagesetBody);
 }
 
 QByteArray roiGroupJson(const DtoRoiGroup& group)
 {
-    return QJsonDocument(roiGroupObject(group)).toJson();
+    return serialised(QJsonDocument(roiGroupObject(group)), annotationsBody);
 }
 
 QByteArray roiGroupsJson(const std::vector<DtoRoiGroup>& groups)
@@ -80,7 +113,7 @@
     QJsonArray list;
     for (const DtoRoiGroup& group : groups)
         list.append(roiGroupObject(group));
-    return QJsonDocument(list).toJson();
+    return serialised(QJsonDocument(list), annotationsBody);
 }
 
 } // namespace Http
